CallControl can tell a follow-up when a call starts and hand it the modem line once a call that got through has ended, but the call fixture has nothing that plays that part. If a busy line were handed over, or the line came free before the handover, these tests would not notice. Please cover this for calls ended by the button, by the timer, and by the modem's NO CARRIER, BUSY and NO DIALTONE. It matters because the fax receiver depends on getting the line only after a call that reached the other end, and on getting it still held.

The fixture builds call_ from controls_, boxes_, settings_, keypad_, ini_ and line_. The first two are recorders, so a test can see what the window and the message boxes are told. A CallControl has a third listener, the CallFollowUp given through SetFollowUp, which is null by default. The fixture has no object for that role, so a call built this way runs with no one to receive its line.

The contract of CallFollowUp is narrow enough to test directly. BeforeCall comes before a call takes the line. CallEnded comes only when a call that got through has ended, which means Lägg På, the timer or the modem's NO CARRIER, and it receives a LineLease that is still held together with the number called. In the running program the session uses this to pass the line to the fax receiver. Two mistakes would hurt there: handing over a call that never reached anyone, and handing over a line that has already come free.

I add a RecordingFollowUp beside the fixture and give the fixture one as follow_up_. It counts the calls to BeforeCall, stores each registration given to CallEnded, and moves the lease into kept. Keeping the lease is the important choice. CallEnded takes it by value, so a recorder that only noted the registration would let the lease end with the call to it, and the line would look free afterwards whether or not the handover had worked. Moving it needs the utility header for std::move. The member sits after line_, so it is destroyed first, which respects the rule that a lease must end before its ModemLine.

I considered attaching the recorder in SetUp for the whole fixture. That would make an ordinary hang-up leave the line with the recorder, and ExpectIdle, which is used after hang-ups and expects the line to be free, would fail. It would also end the coverage of a call with no follow-up. So only the new test calls SetFollowUp, and the other tests keep the null default. The recorder stays here rather than among the shared test helpers, since this is the only test I am writing that needs it.

One table drives every ending, because the expected result differs only in got_through. Button, timer and NO CARRIER are true, while BUSY and NO DIALTONE are false. AutoHangUpSeconds is 1, so a single Tick ends the timer case. The modem's results go through Say and NotifyUntilUnwatched, so they are read from the port as real answers are. The keypad entry set up for the fixture is ABC123, and that is the registration I expect the follow-up to be given, as typed rather than as its keypad code.

Two cases show the difference. With NO CARRIER the present fixture can only show that the call went idle. With the recorder, ended must hold exactly ABC123, line_.Holder() must still be LineHolder::kCall, and the lock file must still carry this process's number. With BUSY, ended must stay empty and ExpectIdle must find the line free at once. If BUSY were wrongly treated as a call that got through, a call without a follow-up would give no sign of it, whereas here ended would contain ABC123 and the test would fail.

After a handover the test releases kept itself and only then checks that the port has hung up and calls ExpectIdle. I do not check for the hang-up while the lease is kept, because a lease may have a descriptor of its own on the device, and whether it does at that moment is not what this test is about. The release also frees the line for the next row of the table.

BeforeCall is compared with a running count after each start, so it must come exactly once per call, including calls that later turn out busy. The check that ended is empty while the call is under way rules out a handover that comes too early. Dials that fail before any call is under way are a separate matter, and I leave them out of this table.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 using test_support::StoppedLine;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+// What follows a call: records what it is told and keeps the line it is handed, as the fax
+// receiver does while it waits for the registry's answer.
+class RecordingFollowUp : public CallFollowUp {
+ public:
+  void BeforeCall() override { ++before_calls; }
+  void CallEnded(LineLease lease, const std::string& registration) override {
+    ended.push_back(registration);
+    kept = std::move(lease);
+  }
+
+  int before_calls = 0;
+  std::vector<std::string> ended;  // the registration of each call handed over
+  LineLease kept;
+};
 
 // A pseudo-terminal standing in for the modem, mapped as COM1 in a temporary settings file, and a
 // lock folder of the test's own.
@@ -82,6 +98,7 @@
   CallSettings settings_;
   RecordingControls controls_;
   RecordingBoxes boxes_;
+  RecordingFollowUp follow_up_;  // attached by the test that needs it; after the line it may keep
   CallControl call_{controls_, boxes_, settings_, keypad_, ini_, line_};
 };
 
@@ -333,6 +350,49 @@
   EXPECT_TRUE(controls_.timer_running);
   call_.Tick();
   ExpectIdle();
+}
+
+// A call that got through hands its line, still held, to what follows it; any other frees it.
+TEST_F(CallControlTest, OnlyACallThatGotThroughHandsItsLineToTheFollowUp) {
+  const struct {
+    std::string end;  // "button", "timer", or the modem's result
+    bool got_through;
+  } cases[] = {
+      {"button", true}, {"timer", true},        {"NO CARRIER", true},
+      {"BUSY", false},  {"NO DIALTONE", false},
+  };
+  const std::string lock = lock_folder_ + "/" + LockFileName(modem_.SlavePath());
+  modem_.MakeRaw();
+  settings_.AutoHangUpSeconds = 1;
+  call_.SetFollowUp(&follow_up_);
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    follow_up_.ended.clear();
+    call_.ButtonPress();
+    ExpectCalling();
+    EXPECT_EQ(++calls, follow_up_.before_calls);
+    EXPECT_TRUE(follow_up_.ended.empty());
+
+    if (c.end == "button") {
+      call_.ButtonPress();
+    } else if (c.end == "timer") {
+      call_.Tick();
+    } else {
+      modem_.Say("\r\n" + c.end + "\r\n");
+      NotifyUntilUnwatched(controls_, call_);
+    }
+    if (c.got_through) {
+      EXPECT_EQ(std::vector<std::string>{"ABC123"}, follow_up_.ended);
+      EXPECT_EQ(LineHolder::kCall, line_.Holder());
+      EXPECT_EQ(test_support::HdbLock(::getpid()), test_support::ReadBytes(lock));
+      follow_up_.kept.Release();
+    } else {
+      EXPECT_TRUE(follow_up_.ended.empty());
+    }
+    EXPECT_TRUE(HungUp());
+    ExpectIdle();
+  }
 }
 
 // A dial that fails, at opening the port or at writing the line, leaves no call behind: the window
